The widget tree tests count how often each probe's handlers run, but a count cannot show in what sequence a walk visits several widgets. The resource reload and release passes are not tested at all, although owners rely on them reaching the whole tree whatever the flags. Please let a test see the visiting order, and cover that order for the three mouse passes, the poll and both resource passes. This should include a walk that stops early, a disabled branch, a release of one subtree, and widgets inserted at a given position. Existing checks must stay.

Probe is the instrument of these tests, and what it measures today is a set of separate counters: mPolls, mUps, mDowns, mMoves and mDraws. fAnswer increments the counter it is handed, stores the preset code in mEvent and returns fReport(). Each counter belongs to one widget, so a test can say that a handler ran once, but the counters hold nothing about which of two widgets was called first.

The walk order is part of the contract of KC_GUI_OBJECT. The three mouse passes and the poll go children first, in insertion order, and stop at the first widget that reports something, except that a leave does not end a move pass. The resource passes go the other way: a widget first, then each of its children in order. An owner with overlapping widgets depends on the first rule, because the order decides who gets the press.

A concrete tree shows the gap. Let widget 1 hold 2 and 3, let 3 hold 4, and let 5 follow 1 under the root widget. When nobody reports, a mouse-down pass leaves mDowns at 1 on all five probes. A walk that wrongly called parents before children would also leave five counters at 1. With the present Probe, those two walks look the same from their counters.

The resource passes have a simpler gap. Probe overrides the four event handlers and fDraw, but neither fReloadResources nor fReleaseResources. A reload pass over a tree of probes therefore runs the base versions and leaves no trace that a test could check. Both operations are virtual in KC_GUI_OBJECT, so Probe can override them without touching anything else.

I want one shared list that the probes append their ids to as they are called. An alias, Visits, names a std::vector of int32_t, and each Probe gets a pointer mVisits that is null by default. A small private function, fVisit, increments the counter and appends fGetId() when the pointer is set. fAnswer calls it in place of its plain increment, and the two new overrides consist of nothing else.

The alternative closest to the existing code is a global sequence number stored per handler in each probe. That would need one more field for every counter, and a test would have to compare numbers pairwise. A list compares in a single EXPECT_EQ, and on a failure gtest prints both sequences, which shows directly where the walk went wrong.

I also considered passing the list through the constructor, the way the destruction counter goes in. That would lengthen the constructor and fAdd for every test, including those that do not care about order. A public member that defaults to null fits beside the preset codes, which tests already set after creating the probe. Probes without a list behave as before: the count goes up, the code is stored and fReport() gives the answer.

For the tree above, the expected sequence of a silent mouse pass or poll is 2, 4, 3, 1, 5. Widget 4 comes before 3 because it is a child of 3, and 1 comes after its whole subtree. I want this checked separately for mouse down, mouse up, mouse move and the poll, with the list cleared in between. A slip in one kind of pass then cannot hide behind another.

Two variations on the same tree are worth pinning. If 3 reports kPRESSED, the walk has to end there, so the list is 2, 4, 3 and the result carries id 3. If 3 is then disabled, its preset press must not matter: neither 3 nor 4 is called, nothing is taken, and the list becomes 2, 1, 5. That second case also shows that the parent of a disabled branch still gets its own turn.

For the resource passes the sequence is 1, 2, 3, 4, 5, and the flags must make no difference. I disable 1 and hide 3 before the release, then reload once more with the flags still set. Each probe should end with mReloads at 2 and mReleases at 1. The two counters matter here because the list alone could not tell a release from a reload. Calling fReleaseTree on 3 directly should give 3, 4, since a pass started on a subtree has no business outside it.

Insertion at an index deserves a check of its own. The existing test puts a probe with id 1 at position 0 and one with id 2 at index 50, which appends it, and the remaining child b has id 7. Looking a child up by index shows the storage position, but not that a walk respects it. I expect both a reload and a silent mouse-down pass to give 1, 7, 2. These widgets are siblings without children of their own, so the two kinds of walk agree. This check has to run before fClear, while the probes still exist.

Lifetime needs a little care, because the probes hold a raw pointer to the list. In the new tests the list is declared before the root, so it outlives the tree. In the insertion test it is declared after the root and is destroyed first. That is still safe, because only a handler or a resource pass writes to it and no walk runs after the list is gone. Probe's destructor does not use the pointer.

I leave fDraw as a plain counter. The class describes which widgets the draw pass skips, but it does not state the order in which a parent and its children are drawn, and I do not want a test to turn an assumption into a rule. The root widget is not a Probe, so it never appears in a list. Its own resource operations are the base versions, which probably do nothing for a plain KC_GUI_OBJECT.

The rest is small. The file needs the vector header, and the comment at its top should mention order now that the tests check it. One helper builds the five-probe tree for both new tests. Another finds a probe by id and casts it, which is valid because every descendant in that tree is a Probe. No existing expectation changes, and nothing outside this test file is affected.

@@ -1,8 +1,9 @@
-// The widget tree's walks: which widget a pass reaches, what it does to the
-// activity of the others, and the tree operations owners use.
+// The widget tree's walks: which widgets a pass reaches and in what order, what
+// it does to the activity of the others, and the tree operations owners use.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/gui/KC_GUI_OBJECT.h"
 #include "engine/gui/KC_GUI_ROOT.h"
@@ -10,6 +11,9 @@
 using namespace KEL;
 
 namespace {
+
+// The ids of the probes that were called, in call order.
+using Visits = std::vector<int32_t>;
 
 // A widget whose handlers answer preset codes and count their calls.
 class Probe : public KC_GUI_OBJECT {
@@ -27,17 +31,27 @@
     KS_MOUSE_RESULT fOnMouseDown() override { return fAnswer(mDownCode, mDowns); }
     KS_MOUSE_RESULT fOnMouseMove() override { return fAnswer(mMoveCode, mMoves); }
     void fDraw() override { ++mDraws; }
+    // The resource passes have no result, so a call only leaves its count and its visit.
+    void fReloadResources() override { fVisit(mReloads); }
+    void fReleaseResources() override { fVisit(mReleases); }
 
     int32_t mPollCode = 0, mUpCode = 0, mDownCode = 0, mMoveCode = 0;
     int mPolls = 0, mUps = 0, mDowns = 0, mMoves = 0, mDraws = 0;
+    int mReloads = 0, mReleases = 0;
+    // When set, every event handler and resource call appends this widget's id; draws do not.
+    Visits* mVisits = nullptr;
 
 private:
     // The code is written into the inherited mEvent before fReport runs, because fReport builds
     // its result from that event; each call is counted even when nothing is reported.
     KS_MOUSE_RESULT fAnswer(int32_t code, int& calls) {
-        ++calls;
+        fVisit(calls);
         mEvent.mCode = code;
         return fReport();
+    }
+    void fVisit(int& calls) {
+        ++calls;
+        if (mVisits) mVisits->push_back(fGetId());
     }
     int* mDeaths;
 };
@@ -46,6 +60,22 @@
 // because the object passed in is a Probe.
 Probe* fAdd(KC_GUI_OBJECT& parent, int32_t id, int* deaths = nullptr) {
     return static_cast<Probe*>(parent.fAddChild(std::make_unique<Probe>(id, deaths)));
+}
+
+// The tree of the order tests: 1 holds 2 and 3, 3 holds 4, and 5 comes after 1 under the root
+// widget. All five probes share the one visit list.
+void fFillOrderTree(KC_GUI_ROOT& root, Visits& visits) {
+    Probe* one = fAdd(root.fGetRootWidget(), 1);
+    Probe* two = fAdd(*one, 2);
+    Probe* three = fAdd(*one, 3);
+    Probe* four = fAdd(*three, 4);
+    Probe* five = fAdd(root.fGetRootWidget(), 5);
+    for (Probe* p : {one, two, three, four, five}) p->mVisits = &visits;
+}
+
+// Only for trees whose descendants are all probes.
+Probe* fFindProbe(const KC_GUI_ROOT& root, int32_t id) {
+    return static_cast<Probe*>(root.fFindChild(id));
 }
 
 }  // namespace
@@ -161,6 +191,65 @@
     EXPECT_TRUE(b->fIsActive()) << "the winner keeps its own activity";
 }
 
+TEST(KC_GUI_OBJECT, MousePassesAndPollVisitChildrenBeforeTheirParentInInsertionOrder) {
+    Visits visits;
+    KC_GUI_ROOT root;
+    fFillOrderTree(root, visits);
+    const Visits childrenFirst{2, 4, 3, 1, 5};
+
+    // Nobody reports, so each walk runs through the whole tree.
+    EXPECT_FALSE(root.fMouseDown().fTaken());
+    EXPECT_EQ(visits, childrenFirst);
+    visits.clear();
+    EXPECT_FALSE(root.fMouseUp().fTaken());
+    EXPECT_EQ(visits, childrenFirst);
+    visits.clear();
+    EXPECT_FALSE(root.fMouseMove().fTaken());
+    EXPECT_EQ(visits, childrenFirst);
+    visits.clear();
+    EXPECT_FALSE(root.fPollEvent().fTaken());
+    EXPECT_EQ(visits, childrenFirst);
+
+    visits.clear();
+    fFindProbe(root, 3)->mDownCode = KS_GUI_EVENT::kPRESSED;
+    EXPECT_EQ(root.fMouseDown().mEvent.mId, 3);
+    EXPECT_EQ(visits, (Visits{2, 4, 3})) << "the walk ends at the report";
+
+    // 3 would still report, but disabled it is left out together with 4.
+    visits.clear();
+    fFindProbe(root, 3)->fSetEnabled(false);
+    EXPECT_FALSE(root.fMouseDown().fTaken());
+    EXPECT_EQ(visits, (Visits{2, 1, 5}));
+}
+
+TEST(KC_GUI_OBJECT, ResourcePassesVisitParentsFirstWhateverTheFlags) {
+    Visits visits;
+    KC_GUI_ROOT root;
+    fFillOrderTree(root, visits);
+    const Visits parentsFirst{1, 2, 3, 4, 5};
+
+    root.fReloadResources();
+    EXPECT_EQ(visits, parentsFirst);
+
+    visits.clear();
+    fFindProbe(root, 1)->fSetEnabled(false);
+    fFindProbe(root, 3)->fSetVisible(false);
+    root.fReleaseResources();
+    EXPECT_EQ(visits, parentsFirst) << "disabled and invisible widgets give their resources back too";
+    visits.clear();
+    root.fReloadResources();
+    EXPECT_EQ(visits, parentsFirst) << "and take them again";
+    // The list does not tell the two passes apart, the counts do.
+    for (int32_t id : parentsFirst) {
+        EXPECT_EQ(fFindProbe(root, id)->mReloads, 2);
+        EXPECT_EQ(fFindProbe(root, id)->mReleases, 1);
+    }
+
+    visits.clear();
+    fFindProbe(root, 3)->fReleaseTree();
+    EXPECT_EQ(visits, (Visits{3, 4})) << "a pass started on a widget stays in its subtree";
+}
+
 TEST(KC_GUI_OBJECT, AStickyPollEndsThePollWalk) {
     KC_GUI_ROOT root;
     Probe* sticky = fAdd(root.fGetRootWidget(), 1);
@@ -206,6 +295,15 @@
     EXPECT_EQ(back->fGetTransform().mParent, &root.fGetRootWidget().fGetTransform());
     EXPECT_EQ(back->fGetParent(), &root.fGetRootWidget());
 
+    // The walks follow the position, not the time of insertion: front (1), b (7), back (2).
+    Visits visits;
+    for (Probe* p : {front, b, back}) p->mVisits = &visits;
+    root.fReloadResources();
+    EXPECT_EQ(visits, (Visits{1, 7, 2}));
+    visits.clear();
+    EXPECT_FALSE(root.fMouseDown().fTaken());
+    EXPECT_EQ(visits, (Visits{1, 7, 2}));
+
     // Only b still has the counter, so the count becomes 4.
     root.fClear();
     EXPECT_EQ(deaths, 4);
